Fit whole-display text to the text display's two rows of 20 characters. Today a line that is too long, or a third line, goes to the board as part of a row. Show what fits and drop the rest, so that long messages stay readable.

When the whole display is written, SetText splits the text into row0 and row1 and hands both to writeRow. Only one of the resulting strings is limited in length: row0 when the text has no line break. Otherwise row0 is everything before the first '\n', and row1 is everything after the split, whatever its length and whatever line breaks it still holds. The display has two rows of 20 characters, so such a string does not fit. The library probably refuses a string that is too long, which would leave the old text standing in that row. Either way, the user does not see the start of the new message reliably.

I want each row to be the part of its line that the display can show. Both rows need the same rule: begin at a given index, stop at the next '\n' or at the end of the text, and take at most 20 characters. That fits a small helper, DisplayRow, beside the other file-local ones. SetText then only decides where row 1 starts, which is index 20 without a line break and one past the break with one. Moving the excess of a long first line onto row 1 would be another way, but the writer used the line break to say what belongs there, so I cut instead.

Take "Boiler room temperature\n21 C". At present row 0 gets all 23 characters of the first line; afterwards it gets "Boiler room temperat", and row 1 still gets "21 C". For "One\nTwo\nThree", row 1 now gets "Two\nThree" and will get "Two". A text of 45 characters without a break gives 20 and 25 today, and 20 and 20 afterwards. Text that already fits, such as 30 characters without a break, still gives 20 and 10.

The edge cases lie in the start index. A text of 20 characters or fewer without a break, or one that ends with its only break, puts the start of row 1 at or past the end, so DisplayRow has to return an empty string before it calls substr. If find returns npos, end - start is still far above 20, so the limit applies. A test should pin down the three examples, a leading line break that leaves row 0 empty, and a short text that still blanks row 1.

@@ -47,6 +47,16 @@
 // value is limited.
 int Clamp(long long v, int low, int high) {
     return int(std::clamp<long long>(v, low, high));
+}
+
+// The part of text that one display row shows: from start to the next line break or the end, and
+// at most 20 characters. Whatever does not fit is dropped.
+std::string DisplayRow(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return std::string();
+    // Without a further line break end is npos, and the limit of 20 decides.
+    const size_t end = text.find('\n', start);
+    return text.substr(start, std::min<size_t>(20, end - start));
 }
 
 } // namespace
@@ -273,17 +283,10 @@
         return;
     }
     const std::string all = text.GetString();
-    std::string row0, row1;
     // A line break decides where row 1 starts; without one the text is split after 20 characters,
     // so 30 characters give 20 and 10.
     const size_t lineBreak = all.find('\n');
-    if (lineBreak == std::string::npos) {
-        row0 = all.substr(0, 20);
-        row1 = all.size() > 20 ? all.substr(20) : std::string();
-    } else {
-        row0 = all.substr(0, lineBreak);
-        row1 = all.substr(lineBreak + 1);
-    }
-    writeRow(0, row0);
-    writeRow(1, row1);
-}
+    const size_t secondRow = lineBreak == std::string::npos ? 20 : lineBreak + 1;
+    writeRow(0, DisplayRow(all, 0));
+    writeRow(1, DisplayRow(all, secondRow));
+}
